When an engine input is rejected, the error names the element and what it must be, but not what arrived. A caller who passes an integer vector of the right length, a matrix with one dimension off, or a list with a misspelled name has to inspect the object by hand. Have each of these errors also say what was found: the type and length, with dimensions for a matrix; the names present when one is lacking; and which element was wanted when a list has no names. Existing wording should stay as the start of each message.

The readers check their inputs strictly, and every failure ends in a `std::invalid_argument`. The messages describe only the expectation. `reals` says that an input must be a double vector of some length, `ints` says the same for an integer vector, and `element` says that the holder must be a list, that inputs must be named lists, or that a name is lacking. None of them says anything about the object that failed the check, although the code has that object in hand when it throws.

The gap is widest in `reals` and `ints`, because one condition covers two different faults. `TYPEOF(x) != REALSXP || Rf_xlength(x) != len` fails for a wrong type and for a wrong length, and the text is identical in both cases. A caller who passes `1:4` where four doubles are wanted reads that the input must be a double vector of length 4. The length already looks right to them, and nothing in the message points at the integer type.

One option is to split the condition and give each fault its own message. That would double the number of throws in both functions, and an input that is wrong in both ways would report only the first fault. I prefer to keep the conditions as they are and append a clause with the type and length found. The reader can then compare the two halves of the sentence, and one helper, `but_has`, serves `reals`, `ints` and the check in `element` that the holder is a list.

For the type I use `Rf_type2char`, which gives the same words as `typeof` in R, so the message says `integer`, `double` or `character` rather than a numeric code. A present NULL element needs no special branch: its type reads NULL and its length is 0. That matters because `element` hands back a NULL element as a match, so `reals` and `ints` can receive one.

Length alone is weak for matrices, which these readers take as flat vectors. Callers ask for products such as `(R_xlen_t)cells * slots`, so a total that is off does not say which factor is wrong. When the object has a `dim` attribute I therefore add the dimensions in brackets. The loop goes over the whole attribute, so an array with three dimensions is described as well as a matrix. A plain vector has no such attribute and gets only its type and length.

Take `reals` asked for an input called `w` with a length of 12, and given a 3 by 3 double matrix. At present the message is "engine input `w` must be a double vector of length 12". With the new clause it continues with ", but it has type double and length 9 (3 x 3)", which shows at once that the second dimension should probably be 4. For `1:4` against a length of 4, the sentence ends with ", but it has type integer and length 4", and the type is clearly the fault.

The message for a lacking name needs different information. The usual cause is probably a misspelling or a list from the wrong level, and the names that are there reveal both. `element` has already fetched `names` and checked that it is a STRSXP, so `but_holds` can quote them in list order. A list holding `a` and `b` that is asked for `c` now gives "engine input lacks `c`", and will give "engine input lacks `c`; it holds `a`, `b`". The throw comes after the test of `optional`, so an absent optional name still returns `nullptr` and no text is built for it.

That list of names needs a bound. R truncates an error message at its `warning.length` option, which is 1000 bytes by default, and a long list could reach that. I quote at most 20 names and then give the number left over, so a list of 23 names ends in " and 3 more". A list with a names attribute but no elements gets "; it is empty" instead of a dangling clause. An element without a name in a partly named list appears as two adjacent backquotes, which is ugly but accurate, and I note it in the comment.

The unnamed-list error is the only one that does not mention which element was being read. With several input lists passed to a routine, that leaves the caller guessing which of them is at fault. A list whose names are not a STRSXP simply has none, so type and length would add little here. I append the wanted name instead: the message says that the list read for that element has no names.

Every current message remains intact as the beginning of the new one. Tests in R that match part of a message should therefore still pass, and I still have to check that none compares the complete text or anchors a pattern at its end. The exception type, the conditions and the order of the checks do not move, so an input that is accepted today is accepted afterwards. The helpers can sit in an unnamed namespace, since only this source needs them and the header has no reason to change.

A test should pin the type and length clause for an integer vector of the right length, for a NULL element, and for a double matrix of the wrong size, including its bracketed dimensions. For the names it should cover a short list, an empty named list, and lists of exactly 20 and of 21 names, because the remainder appears only above 20. An unnamed list should produce the name that was asked for.

@@ -7,22 +7,64 @@
 
 namespace mcar_glue {
 
+namespace {
+
+// The message for an absent element quotes at most this many names, because R cuts an error message
+// that is longer than its warning.length option.
+const R_xlen_t NAMES_QUOTED = 20;
+
+// The type and length of a rejected input, and its dimensions if it has any, as the closing clause
+// of a message. NULL has type NULL and length 0.
+std::string but_has(SEXP x) {
+  std::string out = std::string(", but it has type ") +
+                    Rf_type2char(TYPEOF(x)) + " and length " +
+                    std::to_string((long long)Rf_xlength(x));
+  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  if (TYPEOF(dim) != INTSXP)
+    return out;
+  for (R_xlen_t k = 0; k < Rf_xlength(dim); k++)
+    out += (k == 0 ? " (" : " x ") + std::to_string(INTEGER(dim)[k]);
+  return out + ")";
+}
+
+// The names that a list does hold, in list order, as the closing clause of a message. An element
+// without a name shows as two adjacent backquotes.
+std::string but_holds(SEXP names) {
+  const R_xlen_t len = Rf_xlength(names);
+  if (len == 0)
+    return "; it is empty";
+  std::string out = "; it holds ";
+  for (R_xlen_t k = 0; k < len && k < NAMES_QUOTED; k++) {
+    if (k > 0)
+      out += ", ";
+    out += std::string("`") + CHAR(STRING_ELT(names, k)) + "`";
+  }
+  if (len > NAMES_QUOTED)
+    out += " and " + std::to_string((long long)(len - NAMES_QUOTED)) + " more";
+  return out;
+}
+
+} // namespace
+
 // Looks names up one by one and returns the first match, so a duplicate name hides later ones. An
 // absent optional name gives nullptr, while a present NULL element gives R_NilValue, so callers
 // test for both.
 SEXP element(SEXP list, const char *name, bool optional) {
   if (TYPEOF(list) != VECSXP)
     throw std::invalid_argument(std::string("engine input holding `") + name +
-                                "` must be a list");
+                                "` must be a list" + but_has(list));
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   if (TYPEOF(names) != STRSXP)
-    throw std::invalid_argument("engine inputs must be named lists");
+    throw std::invalid_argument(
+        std::string("engine inputs must be named lists, but the one read for `") +
+        name + "` has no names");
   for (R_xlen_t k = 0; k < Rf_xlength(list); k++)
     if (std::string(CHAR(STRING_ELT(names, k))) == name)
       return VECTOR_ELT(list, k);
   if (optional)
     return nullptr;
-  throw std::invalid_argument(std::string("engine input lacks `") + name + "`");
+  throw std::invalid_argument(std::string("engine input lacks `") + name + "`" +
+                              but_holds(names));
 }
 
 // Requires exactly double type and the given length; integer vectors are not coerced. The pointer
@@ -32,7 +74,7 @@
   if (TYPEOF(x) != REALSXP || Rf_xlength(x) != len)
     throw std::invalid_argument(std::string("engine input `") + name +
                                 "` must be a double vector of length " +
-                                std::to_string((long long)len));
+                                std::to_string((long long)len) + but_has(x));
   return REAL(x);
 }
 
@@ -42,7 +84,7 @@
   if (TYPEOF(x) != INTSXP || Rf_xlength(x) != len)
     throw std::invalid_argument(std::string("engine input `") + name +
                                 "` must be an integer vector of length " +
-                                std::to_string((long long)len));
+                                std::to_string((long long)len) + but_has(x));
   return INTEGER(x);
 }
 
